When a stream is read, Font.Pitch and Font.Style names must match the program's spelling letter for letter, while colour and charset identifiers are accepted in any ASCII case. Accept pitch and style names in any ASCII case too, so streams that spell them differently can be read. Unknown names must still be refused.

ReadFontProperty turns the pitch identifier and each Font.Style member into a position through IndexOfIdent, which compares names exactly. A stream holding fpfixed therefore fails to match fpFixed, although the meaning is clear. ColorFromIdent and CharsetFromIdent already ignore ASCII case, so one font's properties follow two different rules. A mismatch most likely ends in a StreamError, which would cost the reader more than just the font detail.

I put the lenient comparison in a local helper beside the two name tables, because IndexOfIdent is shared and other code probably relies on its exact matching. The helper compares both sides after lowering A to Z only, so the result does not depend on the locale. When nothing matches, it hands the identifier to IndexOfIdent. An unknown name cannot match exactly either, so it is refused just as it is today, and I do not have to invent a second error text. Adding lower-case spellings to the tables would be wrong, since a name's position is the enum value or bit number.

Take a set with the members fsbold and FSUNDERLINE. Today the first member already finds no place in kStyleNames. With the helper they give positions 0 and 2, so the style becomes 1 | 4 = 5. Likewise, fpfixed gives position 2, which is FontPitch::Fixed. A correctly spelled fsBold still gives position 0, and a name such as fsShadow or an empty identifier still goes to IndexOfIdent. std::ranges::equal also requires equal lengths, so a prefix such as fsBol does not pass.

The spelling that was read is not kept: only the enum value or the style bits are stored. Tests should pin down mixed-case pitch and style names, a set that repeats a member in two spellings and sets its bit once, and the refusal of unknown names. It is still worth checking that no existing test expects a differently cased name to be refused.

@@ -6,6 +6,7 @@
  */
 #include "format/stored_font.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -17,6 +18,17 @@
 const char* const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 // Position is the bit number: a style of 5 is fsBold and fsUnderline.
 const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The place of ident in names without regard to ASCII case, the way colour and charset
+// identifiers are matched. A name found in no case is left to IndexOfIdent to refuse.
+std::size_t IndexOfIdentAnyCase(std::span<const char* const> names, std::string_view ident) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::ranges::equal(std::string_view(names[i]), ident, {}, lower, lower)) return i;
+  return IndexOfIdent(names, ident);
+}
 }  // namespace
 
 StoredFont StoredFont::Of(const Font& font) {
@@ -80,13 +92,13 @@
     ReadForm ignored;
     font.name = ValueToText(value, nameForm ? *nameForm : ignored);
   } else if (name == "Font.Pitch") {
-    font.pitch = static_cast<FontPitch>(IndexOfIdent(kPitchNames, ValueToIdent(value)));
+    font.pitch = static_cast<FontPitch>(IndexOfIdentAnyCase(kPitchNames, ValueToIdent(value)));
   } else if (name == "Font.Style") {
     if (value.type != ValueType::Set) ThrowCorruptStream("Font.Style");
     std::uint8_t style = 0;
     // Each name sets its bit, so order and repeats do not matter.
     for (const std::string& m : value.members)
-      style |= static_cast<std::uint8_t>(1u << IndexOfIdent(kStyleNames, m));
+      style |= static_cast<std::uint8_t>(1u << IndexOfIdentAnyCase(kStyleNames, m));
     font.style = style;
   } else if (name == "Font.Size") {
     // Points at the platform's usual 96 dots per inch.
